On the two equalise pages of the Belko an operator sees how long a run has lasted and, for periodic equalise, the date of the next one, but has to work out what is left. Pointing at the elapsed time of an active run should tell how many minutes of its duration remain. Pointing at the next-run date of an enabled periodic equalise should tell how far away that run is, or that it is due. The answer must fit the moment of asking, and no such hint should appear while the device is unregistered or a needed value is missing. Row texts stay as they are.

The manual equalise page gets its rows from a shared template, and its constructor here only supplies the test for the active state. The periodic equalise page builds its own rows, among them "Duration (mins)", "Interval (days)", "Elapsed Time (mins)" and "Next Active on". Both pages therefore hold the numbers an operator needs, but they leave the subtraction to the operator. Someone standing at a battery usually wants to know how long is still to go, not how long it has been.

The values for the answer are already in the device model. A process's StartTime counts seconds after the device's last reset, and the system element's SecondsOn counts seconds on the same scale. Their difference is the age of the run, and the page base reckons the elapsed time from the same two objects. I can work entirely on the device's own count, so the PC's clock, which may disagree with the device, plays no part.

The obvious alternative is an extra row on each page. A row needs a label that ShowValues fills at each refresh, and the page classes have no member for one. On the manual page the rows also belong to the template, which is shared with other models. A further row would make both pages taller for a figure that only matters now and then. A hint on the existing reading puts the answer where the question arises.

The simple form of a hint is setToolTip in ShowValues, and I decide against it. The base calls ShowValues only for a registered device and takes another path otherwise, so a stored hint would still speak of a run after the reading itself has turned to "?". It would also be as old as the last refresh. I prefer to compute the text at the moment Qt asks for it, which is when a QEvent::ToolTip reaches the label.

That leads to a small event filter, THoverHint, which is a child of the label it watches and holds a function that returns the text. It checks RpsGone() before it touches GetRps(), because a page may outlive its device, and it then requires Registered. Only after that does it call the text function. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

An empty text means that there is nothing to say. In that case the filter returns the base result and lets Qt treat the event as it does today, so the label gets no blank bubble and an ordinary tooltip set elsewhere would still work. With a text, it calls QToolTip::showText at the event's global position and returns true. Every other kind of event passes through untouched.

For the remaining minutes I round the elapsed time down to whole minutes and subtract it from the duration. The elapsed row probably rounds the same way, and then the two figures add up to the duration. That row's text is made by ProcessElapsedText, so its rounding is worth checking. A run that overshoots its duration shows 0 left instead of a negative number. A start time later than SecondsOn gives no hint, since an age below zero only means that the two values come from different polls.

Take a manual equalise with StartTime 86400, SecondsOn 90045 and a duration of 180 minutes. Today, pointing at the elapsed time gives no time left. With the hint, the age is 3645 seconds, or 60.75 minutes, which rounds down to 60, and the text reads "Time left (mins): 120 of 180". If the state is anything other than kProcessActive, the text function returns an empty string and no hint appears.

For the next run, the date in the row comes from ShowNextActive, which counts only whole days of the interval. The hint has to follow the same rule, or an interval of 7.9 days would show a date seven days after the start beside a countdown to a later moment. I move that rounding into WholeDaysOf and use it in both places. The cast to int in ShowNextActive then receives a number that is already whole, so its result is unchanged. The battery test page calls ShowNextActive as well, and its date stays the same for that reason.

ShowNextActive also insists that the interval is a TEditableMibObject and shows N/A for anything else. NextRunHint makes the same dynamic_cast, so a row that reads N/A for that reason has no countdown beside it. The hint further requires IsEnabled(), just as the row does. It does not require the process to be active, because an idle but enabled periodic equalise still has a next run.

With StartTime 100000, SecondsOn 500000 and an interval of 7 days, 400000 of 604800 seconds have passed and 204800 remain. That is a little under 56.9 hours. I round it up to 57, and the hint reads "Time to next run: 2 d 9 h". Rounding up keeps the last hour from reading as "0 d 0 h". Once nothing is left, the text is "The next run is due", which is more useful than a zero or a negative count.

Duration and Interval are settings that a user may have changed without downloading them yet. An editable object answers its number getters with the new value while a change is pending, so the hints follow the figure in the setting's own row. The next-run date already behaves this way and takes the interval's state colour to show it. I keep the hint consistent with what stands on the page, and I do not mix in the polled value.

Missing values need little code of their own. ProcessNumberOf gives NaN for an absent or unset object, NaN survives the subtraction and std::trunc, and the isfinite checks turn it into an empty text. A device without a system element takes the same route through a null SecondsOn. The process elements may be null too, so each text function tests its pointer first. The numbers go into the text as doubles with no decimals, which avoids another conversion to int. The new phrases pass through TranslateText, and the dictionaries probably return an unknown phrase as it stands, which still has to be checked.

A test can send a QHelpEvent of type ToolTip to ElapsedTimeValue or NextActiveTimeValue and read QToolTip::text(). It should pin the two worked examples, an overrun duration giving 0, a due run, and silence for an inactive run, a disabled process and an unregistered device. One case with an interval of 7.9 days should check that date and countdown agree. It should also confirm that changing SecondsOn without a page refresh changes the next hint, because that is the reason for computing it on demand.

@@ -4,7 +4,9 @@
  * state tests to shared form templates, while the periodic equalise page makes its own rows and
  * fills the read-only ones in ShowValues. Its next-run date goes through ShowNextActive, which
  * falls back to ShowNotAvailable when a value it needs is missing. BelkoProcessPageOf ties a
- * node's caption to its page class.
+ * node's caption to its page class. On the two equalise pages a THoverHint tells what is left of
+ * an active run, and on the periodic one also how far away the next run is. It works its text out
+ * when the pointer rests on the reading, so no refresh has to keep it up to date.
  */
 #include "devices/belko/pages/BelkoProcessFrm.h"
 
@@ -28,13 +30,17 @@
 
 #include <QChartView>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace ovd {
 namespace {
@@ -46,6 +52,11 @@
 // The system alarm raised while every rectifier has failed.
 constexpr int kAllRectifiersFailedAlarm = 9;
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+// The device counts its running time in seconds, while the pages speak of minutes, hours and days.
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kHoursPerDay = 24.0;
+constexpr double kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
 
 // Alarm numbers start at 1 and table entries at 0, so alarm 9 is read from entry 8 and a table of
 // fewer than 9 entries answers false. A value that is not set also answers false, so a missing
@@ -58,6 +69,81 @@
     return active && active->GetValueIsSet() && active->GetBooleanValue();
 }
 
+// The interval in the whole days that a next run is reckoned with, so 7.9 days count as 7; NaN
+// without a value.
+double WholeDaysOf(const TEditableMibObject* interval)
+{
+    return std::trunc(ProcessNumberOf(interval));
+}
+
+// How long ago a process started, on the device's own count of seconds since its last reset, so
+// that the clock of this PC does not matter. NaN when either number is missing.
+double SecondsSinceStart(const TBelko& belko, const TMibObject* startTime)
+{
+    const TMibObject* secondsOn = belko.System ? belko.System->SecondsOn : nullptr;
+    return ProcessNumberOf(secondsOn) - ProcessNumberOf(startTime);
+}
+
+// What is left of an active run's duration; empty when a value it needs is missing.
+QString TimeLeftHint(const TBelko& belko, const TMibObject* startTime, const TMibObject* duration)
+{
+    const double elapsed = SecondsSinceStart(belko, startTime);
+    const double minutes = ProcessNumberOf(duration);
+    // A start later than now means that the two values come from different polls.
+    if (!std::isfinite(elapsed) || !std::isfinite(minutes) || elapsed < 0)
+        return {};
+    // A run may overshoot its duration before the device ends it; nothing is left then.
+    const double left = std::max(minutes - std::floor(elapsed / kSecondsPerMinute), 0.0);
+    return TranslateText(QStringLiteral("Time left (mins): %1 of %2")).arg(left, 0, 'f', 0).arg(minutes, 0, 'f', 0);
+}
+
+// How far away the next run of an enabled process is; empty when a value it needs is missing.
+QString NextRunHint(const TBelko& belko, const TMibObject* startTime, const TMibObject* interval)
+{
+    const double elapsed = SecondsSinceStart(belko, startTime);
+    // The same reading of the interval as in ShowNextActive, so that hint and date agree.
+    const double days = WholeDaysOf(dynamic_cast<const TEditableMibObject*>(interval));
+    if (!std::isfinite(elapsed) || !std::isfinite(days))
+        return {};
+    const double left = days * kSecondsPerDay - elapsed;
+    if (left <= 0)
+        return TranslateText(QStringLiteral("The next run is due"));
+    // Rounded up, so that the last hour does not read as no time at all.
+    const double hours = std::ceil(left / kSecondsPerHour);
+    const double wholeDays = std::floor(hours / kHoursPerDay);
+    return TranslateText(QStringLiteral("Time to next run: %1 d %2 h"))
+        .arg(wholeDays, 0, 'f', 0)
+        .arg(hours - wholeDays * kHoursPerDay, 0, 'f', 0);
+}
+
+// A tooltip whose text is worked out when it is asked for, and only for a registered device, so it
+// cannot outlast the values it is made from. It belongs to the control it watches.
+class THoverHint final : public QObject {
+public:
+    THoverHint(const TRPSForm& page, QWidget* control, std::function<QString()> text)
+        : QObject(control), FPage(page), FText(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The page may stay open after its device has gone, so that is asked first.
+        const QString text = !FPage.RpsGone() && FPage.GetRps().Registered ? FText() : QString();
+        // Without a text the control handles the event as if there were no hint.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const TRPSForm& FPage;
+    std::function<QString()> FText;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -80,12 +166,12 @@
     // other object, or null, the cast gives null and the label shows N/A.
     const auto* days = dynamic_cast<const TEditableMibObject*>(interval);
     const double start = ProcessNumberOf(startTime);
-    const double count = ProcessNumberOf(days);
+    const double count = WholeDaysOf(days);
     // Both numbers must be finite before the cast to int below, since converting NaN or infinity
     // to int is undefined behaviour.
     if (enabled && days && Device->System && std::isfinite(start) && std::isfinite(count)) {
         // The run is worked out from the device's last reset time, the start value and whole days;
-        // the cast drops a fraction, so 7.9 days count as 7.
+        // WholeDaysOf has already dropped a fraction, so the cast loses nothing.
         SetStaticText(text, DateTimeToStr(ProcessNextActiveOn(Device->System->LastResetTime, start,
                                                               static_cast<int>(count))));
         SetStaticTextStateColor(text, *days);
@@ -110,6 +196,11 @@
     : TManualEqualiseFormOf(owner, node, parentControl,
                             {.Active = [](TBelko& b) { return b.GetManualEqualiseState() == kProcessActive; }})
 {
+    new THoverHint(*this, ElapsedTimeValue, [this] {
+        const TBelkoManualEqualise* process = Device->ManualEqualise.get();
+        return process && State() == kProcessActive ? TimeLeftHint(*Device, process->StartTime, process->Duration)
+                                                    : QString();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -151,6 +242,18 @@
     // This row holds a formatted date instead of a short number, hence twice the usual width.
     NextActiveTimeValue->setMinimumWidth(2 * TControlProcessPanel::kValueWidth);
     StopButton = AddCommand("S&top", "StopButton", TProcessCommand::StopPeriodicEqualise);
+
+    new THoverHint(*this, ElapsedTimeValue, [this] {
+        const P* process = Device->PeriodicEqualise.get();
+        return process && State() == kProcessActive ? TimeLeftHint(*Device, process->StartTime, process->Duration)
+                                                    : QString();
+    });
+    // Like the date itself, this asks for an enabled process and not for an active one.
+    new THoverHint(*this, NextActiveTimeValue, [this] {
+        const P* process = Device->PeriodicEqualise.get();
+        return process && process->IsEnabled() ? NextRunHint(*Device, process->StartTime, process->Interval)
+                                               : QString();
+    });
 }
 
 // ShowValues goes through this override too, so the page asks the device for the process state in
